The download preparation tests use modification times to show that a file was left alone, but they compare the time of a file written only a moment earlier. A file needlessly written again within the same clock tick can keep the same time, so the test passes although the behaviour is wrong. These checks should fail reliably on such a rewrite. They should also cover each of the book's pages instead of the first one, confirm that a fresh cut replaces the pages, and confirm that a copy from a missing source leaves the target untouched.

Two tests here rely on the same kind of witness. `CopiesOnlyWhatDiffers` writes "same" into both `source` and `target`, reads `lastModified()` of the target into `before`, calls `copyFromFile` and expects the time to be equal afterwards. The page test reads the time of `config.pages.first()` into `written`, runs the preparation again and expects the same value. Both take an unchanged time as proof that nothing was written.

That proof only holds if a second write is certain to get a different time, and nothing in these lines makes sure of that. The target is a few bytes long and has just been written when `before` is taken, and `copyFromFile` follows at once. File systems record modification times with a limited resolution, often that of a kernel clock tick, so two writes in quick succession can carry the same stamp. The comment says that copying the equal bytes again would move the stamp, but that is only true if the clock has advanced in between.

Suppose `target` is written at 12:00:00.100 and a faulty `copyFromFile` copies the equal bytes again within the same tick. Under the present lines `before` is 12:00:00.100, the time afterwards is also 12:00:00.100, and `EXPECT_EQ` passes. If the stamp is first set back by a minute, `before` is about 11:59:00.100. The faulty copy then moves the time to about 12:00:00.100 and the check fails, as it should. A correct `copyFromFile` doesn't touch the target, so both readings are the earlier time and the check passes.

A sleep before the second call would also separate the stamps, but it slows every run and has to guess how coarse the file system's clock is. Comparing bytes is no substitute, because a needless copy of equal bytes gives equal bytes. Setting the stamp back needs no waiting, and a minute is far more than any resolution I expect to meet. `QFile` already offers `setFileTime`, so nothing outside Qt is needed.

Both tests need this step, so I put it into one small helper, `backdate`, beside the existing ones. It returns the time as read back from the file instead of the value it asked for, because the file system may round what it stores and an exact comparison with the requested time could then fail for no good reason. It opens the file for reading only. That is enough for the owner to set the time on the Unix systems these tests are likely to run on, and it can't create a missing file by accident. If opening or setting fails, the helper reports a test failure with the path, because a stamp that was silently not set back would bring the old weakness with it.

In the page test the stamp has a second gap: only the first page is compared. The comment says that the folder is kept as it is, yet a run that rewrote page 3 without reporting a step would go unnoticed. The `total` check catches a rewrite that reports progress, and the time stamps are there for one that doesn't. I therefore set back all the pages, keep their times in a list, and compare each of them after the second run. I take the paths from a constant copy of `config.pages`, since `run` may fill that list again.

The same earlier times make the third run more telling. After `6.pdf` is added, the test expects five steps, no `6.pdf`, and one page in `1.pdf`. An old `1.pdf` left in place would also satisfy that page count. With the stamps a minute back, each page that is really cut again must have a later time than its entry in `written`, so I can require exactly that. The class describes page files as being written into a scratch folder and then replacing the "pages" folder, so new times follow from its design. If a page were missing, its time would be invalid, and an invalid `QDateTime` sorts before a valid one, so that case fails as well.

In the copy test, the write of "different" gives me a way to check the witness itself. After that copy the target's time must be later than `before`. If it weren't, the equality check above it would prove nothing. Checking it costs one line and keeps the two halves of the test consistent.

The last line of that test only expects `copyFromFile` to return false for a missing source. `DownloadPreparation` documents that nothing happens in that case, but the target isn't looked at afterwards. I set it back once more before the call and expect the same time after it. This covers a target that is rewritten or truncated, and also one that is deleted, because the invalid time of a missing file differs from the one kept.

One assumption still has to be checked: whether the preparation judges existing pages by their age. Its description speaks only of whether the folder already holds them, so a stamp one minute old probably makes no difference. I keep the offset at a minute, not a day, partly for that reason. Beyond that, the change affects only what the tests can notice, and the existing expectations stay in force.

@@ -9,6 +9,7 @@
 #include "support/QpdfPages.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sets the time stamp of a file a minute back and returns it as the file system keeps it. A file
+// that is written twice within one tick of the clock can show the same stamp both times. A test
+// that takes the stamp as the sign of a write therefore sets it back first, so that any later
+// write moves it.
+QDateTime backdate(const QString &path)
+{
+    QFile file(path);
+    // Opened for reading only, so a missing file isn't created here.
+    if (!file.open(QIODevice::ReadOnly)
+        || !file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime)) {
+        ADD_FAILURE() << "time stamp not set: " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    file.close();
+    return QFileInfo(path).lastModified();
 }
 
 // Hidden files are listed too, so a temporary file with a leading dot can't go unnoticed.
@@ -106,13 +123,20 @@
     }
 
     // A folder that already holds the book's pages is kept as it is.
-    const QDateTime written = QFileInfo(config.pages.first()).lastModified();
+    // Every page is looked at, since a run could also write just some of them again.
+    const QStringList pages = config.pages;
+    QList<QDateTime> written;
+    for (const QString &page : pages)
+        written.append(backdate(page));
     // No step can report a count of -1, so finding it again after the run shows that the callback
     // wasn't called.
     total = -1;
     ASSERT_EQ(preparation.run(config), DownloadPreparation::Outcome::Done);
     EXPECT_EQ(total.load(), -1) << "nothing to do, no step";
-    EXPECT_EQ(QFileInfo(config.pages.first()).lastModified(), written);
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(QFileInfo(pages.at(i)).lastModified(), written.at(i))
+            << "written again: " << qPrintable(pages.at(i));
+    }
 
     // One file more than the book's pages: the pages are cut again.
     writeText(workspace + QStringLiteral("/pages/6.pdf"), "stale");
@@ -120,6 +144,11 @@
     EXPECT_EQ(total.load(), 5);
     EXPECT_FALSE(QFile::exists(workspace + QStringLiteral("/pages/6.pdf")));
     EXPECT_EQ(qpdfPageCount(workspace + QStringLiteral("/pages/1.pdf")), 1);
+    // The old pages would pass the count too. The later time stamps show that these are new files.
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_GT(QFileInfo(pages.at(i)).lastModified(), written.at(i))
+            << "not cut again: " << qPrintable(pages.at(i));
+    }
 }
 
 TEST(DownloadPreparationTest, FailuresNameTheFileAndLeaveNoPartialPages)
@@ -174,8 +203,9 @@
     const QString target = folder + QStringLiteral("/b.txt");
     writeText(source, "same");
     writeText(target, "same");
-    // The target's time stamp is the witness: copying the equal bytes again would move it.
-    const QDateTime before = QFileInfo(target).lastModified();
+    // The target's time stamp is the witness: copying the equal bytes again would move it. It is
+    // set back first, because the target was written only a moment ago.
+    const QDateTime before = backdate(target);
     ASSERT_TRUE(DownloadPreparation::copyFromFile(source, target));
     EXPECT_EQ(QFileInfo(target).lastModified(), before) << "same bytes: not copied again";
     writeText(source, "different");
@@ -183,5 +213,10 @@
     QFile copied(target);
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), QByteArray("different"));
+    EXPECT_GT(QFileInfo(target).lastModified(), before) << "a real copy moves the time stamp";
+
+    // Without a source there is nothing to copy, and the target stays as it is.
+    const QDateTime kept = backdate(target);
     EXPECT_FALSE(DownloadPreparation::copyFromFile(folder + QStringLiteral("/none"), target));
-}
+    EXPECT_EQ(QFileInfo(target).lastModified(), kept) << "no source: target left alone";
+}
